When a push button's face or its disabled face is missing from KOVICON, the faces test names only the first template where that button turned up, even if several dialogs share it. Whoever fixes the icon cannot tell from the failure which dialogs are affected. The failure should name every template that the test finds using that button with those two icon numbers, still as one report rather than one per dialog. A template that cannot be made into a dialog should still fail the test, but should no longer stop the remaining templates from being examined.

The test walks the templates and, for each push-kind ICONBUTTON, works out two icon numbers: the control id and `second`, the number of the other face. It then tries to insert that pair into `checked`. If the pair is already there, the loop continues at once. Otherwise both icons are loaded and the two `EXPECT_NE` checks run, with `dlg` in their messages.

The set is there for a good reason: a button shared by many dialogs should not load the same icons repeatedly or produce the same failure for each dialog. The cost is that a message can only mention the template being examined when the pair first appears. The later templates reach `continue` and leave no trace, so a missing icon looks like a problem of one dialog when it may affect many.

Take a button with id 30 and no latching style, used in templates 101 and 205, enumerated in that order, and suppose icon 80 is absent. Because 30 is below 50, `second` is 80. Today template 101 inserts the pair and reports "template 101: push button 30 has no disabled face 80". Template 205 finds the pair present and says nothing. I want a single failure beginning "templates 101, 205", with the rest of the sentence unchanged. If only template 101 used the button, the text would remain exactly what it is now.

The simplest idea is to drop the set and check every occurrence. That would name all the dialogs, but it would spread one missing icon over many failures, and it would load every pair once per button. Keeping the deduplication and remembering who uses each pair is better. A `std::map` from the icon pair to a `std::set` of template numbers does both jobs: its keys are the distinct pairs that `checked` holds today, and its values supply the missing information.

The complete list of templates is known only once the walk is over, so the icon checks have to move after the loop. I put them in `expect_faces`, called just after the host window is destroyed and before the language library is freed. It loads the face and the second face of each pair once, applies the same two expectations and destroys whatever icons were loaded. A small `template_names` builds the opening of the message, choosing the singular or the plural.

Moving the checks has a consequence that I have to deal with. `ASSERT_NE(d, 0u)` leaves the test function as soon as one dialog cannot be created. Today the icon checks for earlier templates have already run by then. With the checks deferred, that return would discard everything collected so far. I therefore make it an `EXPECT_NE` followed by `continue` when `d` is zero. If template 150 cannot be created, the test still fails with "template 150", but the walk goes on to the next template and the icon checks are reached. The push button count may then fall short of its threshold as well, which is a fair secondary failure in a run that is already failing.

Some details of the grouping matter. The same id can appear with a latching style in one dialog and without it in another. With id 30 the second number is then 1030 or 80, so these are two distinct pairs and are listed separately, as `checked` also separates them. If icon 30 itself were missing, each pair would report it, with its own templates. Two buttons in one dialog that share a pair add that template number only once, because the templates are held in a set.

The order of the failures changes. Missing faces are reported after the walk, sorted by icon numbers, while plain BUTTON failures and dialogs that cannot be created are still reported during it. Template numbers within a message are in ascending order rather than in enumeration order. I consider this harmless, since the order decides no result, and sorted output is easier to compare between runs.

No expectation becomes weaker. Each distinct pair still needs both icons, the count of push buttons is taken at the same point in the loop, and the minimum on that count stays. When every icon exists and every dialog can be created, the same set of icon pairs is loaded as before and the test passes. Since the test is itself the check here, I see no need for a separate case for the message text. What needs care is that the map is filled for every occurrence, including the repeated ones that used to be skipped.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -26,6 +28,36 @@
   return TRUE;
 }
 
+// The icon numbers of a push button (its face and its second face), and the
+// templates that have a button with them.
+using FaceUsers = std::map<std::pair<UINT, UINT>, std::set<UINT>>;
+
+// "template 5" or "templates 5, 12": the start of a failure message.
+std::string template_names(const std::set<UINT>& templates) {
+  std::string names = templates.size() == 1 ? "template " : "templates ";
+  const char* separator = "";
+  for (UINT t : templates) {
+    names += separator + std::to_string(t);
+    separator = ", ";
+  }
+  return names;
+}
+
+// Loads each pair of icons once; the failure for a missing one names every
+// template that has a button with that pair.
+void expect_faces(const FaceUsers& users) {
+  for (const auto& use : users) {
+    const UINT id = use.first.first, second = use.first.second;
+    const std::string where = template_names(use.second);
+    HICON face = IL_LoadIcon(MAKEINTRESOURCE(id));
+    HICON off = IL_LoadIcon(MAKEINTRESOURCE(second));
+    EXPECT_NE(face, 0u) << where << ": push button " << id << " has no face";
+    EXPECT_NE(off, 0u) << where << ": push button " << id << " has no disabled face " << second;
+    if (face) DestroyIcon(face);
+    if (off) DestroyIcon(off);
+  }
+}
+
 TEST(KovIconFaces, EveryPushButtonOfEveryTemplateHasItsFaces) {
   HMODULE lang = LoadLibrary("KOVLANG.DLL");
   ASSERT_NE(lang, 0u);
@@ -33,7 +65,7 @@
   std::vector<UINT> dialogs;
   ASSERT_TRUE(EnumResourceNames(lang, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&dialogs)));
   ASSERT_GE(dialogs.size(), 80u);
-  std::set<std::pair<UINT, UINT>> checked;
+  FaceUsers users;
   size_t pushbuttons = 0;
   // The owner of the popups and the parent of the child templates (the
   // page the Open dialog takes in).
@@ -41,7 +73,8 @@
   ASSERT_NE(host, 0u);
   for (UINT dlg : dialogs) {
     HWND d = CreateDialogParam(lang, MAKEINTRESOURCE(dlg), host, quiet, 0);
-    ASSERT_NE(d, 0u) << "template " << dlg;
+    EXPECT_NE(d, 0u) << "template " << dlg;
+    if (!d) continue;  // the other templates are still examined
     for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       char cls[32] = "";
       GetClassName(c, cls, sizeof cls);
@@ -56,17 +89,12 @@
       if (strcasecmp(cls, "ICONBUTTON") != 0 || (style & kFacelessKinds)) continue;
       ++pushbuttons;
       UINT second = (id < 50 && !(style & kLatchingKinds)) ? id + 50u : id + 1000u;
-      if (!checked.insert({id, second}).second) continue;
-      HICON face = IL_LoadIcon(MAKEINTRESOURCE(id));
-      HICON off = IL_LoadIcon(MAKEINTRESOURCE(second));
-      EXPECT_NE(face, 0u) << "template " << dlg << ": push button " << id << " has no face";
-      EXPECT_NE(off, 0u) << "template " << dlg << ": push button " << id << " has no disabled face " << second;
-      if (face) DestroyIcon(face);
-      if (off) DestroyIcon(off);
+      users[{id, second}].insert(dlg);
     }
     DestroyWindow(d);
   }
   DestroyWindow(host);
+  expect_faces(users);
   EXPECT_GT(pushbuttons, 250u);
   FreeLibrary(lang);
 }
